The roster header promises that loading adds entries and that recording coverage adds to the counters without resetting them. The tests barely hold it to that. LoadAddsToWhatIsThere looks at two counters after a second load but never at the entries, and the coverage test's final figures would be the same if recording overwrote the counters. Please cover a roster that is loaded and recorded repeatedly: entries kept, updated and added between loads, homes loaded separately or in another order, a repaired file picked up, and the match fraction before and after a match. Only the tests should change.

AgentRoster is an accumulating object. Its header says that load adds the entries of the homes it is given, and that recordCoverage adds to the counters and never resets them. A caller may therefore load and record several times on one instance and expect sensible totals. I want the tests to treat that as the contract, because a regression here is silent: the figures stay plausible and are simply wrong.

The weakest spot is LoadAddsToWhatIsThere. After the second r.load(homes) it checks that rostersRead is 2 and entriesLoaded is 2, and then it ends. Neither counter says anything about the entries themselves. If load cleared its map after counting, or stopped storing entries on a second pass, both expectations would still hold. A test whose name says that a load adds to what is there should also look at what is there.

The coverage test has a similar blind spot. It ends with namedAgentsSeen at 3, namedAgentsMatched at 2, anonymousAgentsSeen at 1 and a fraction of 2.0 / 3.0. Those figures follow from a single recording on counters that start at 0. An implementation that assigned the counters instead of adding to them would give exactly the same four figures, so the words "never resets them" in the header are not pinned by these checks.

Two kinds of counter are also in play, those of loading and those of recording, and each operation should leave the other kind alone. Checking that field by field needs five expectations at every step, which would drown a test that has several steps. I prefer one helper, covers, which compares all five counters with an expected RosterCoverage and prints the actual values when they differ.

RosterCoverage is an aggregate whose members all default to 0, so the expectation can be written with designated initializers, and any counter left out is expected to be 0. The headers already use defaulted equality operators, which are C++20, so this syntax is available. Each number stays next to its field name, which a helper with five integer parameters would lose. RosterCoverage declares no equality operator, and adding one would mean touching the header for the sake of the tests.

I make the helper return ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void function. With expectations inside the helper, a failure would be reported at the helper's own line, and a test that calls it three times would not say which step went wrong. With EXPECT_TRUE around the call, the failure points at the step itself, and the message still carries the five actual values.

For loading, the most useful case is a config.json that is rewritten between two loads. The first version lists planner and coder, both with model "old"; the second lists coder with model "new" and a new member, tester. After the second load, coder should have "new", tester should be found, and planner should still have "old", because load adds and nothing in the header speaks of removal. The counters should be 2 rosters and 4 entries.

LoadAddsToWhatIsThere itself gets the lookup it lacks. After the second load the entry for p in session "1" must be found. I then call load with an empty list of homes, which has nothing to read, so all the counters must stay as they are and the entry must still be there. That guards against a load that resets its state on entry, a mistake that a reload from the same files can partly hide by filling the map again.

Homes deserve a case of their own. Loading only homes[0] must find planner and not coder, whose roster is in the other home; loading homes[1] afterwards must find both. The replacement test gets a related check. Its entry is "second" after the ordinary load, and loading the same homes in reverse order should turn it into "first", with both counters at 4. This shows that the entry read last wins, and that no particular home is preferred.

The skip test currently ends with both load counters at 0. I keep that expectation in its stronger form, with all five counters at 0, and then write a whole roster over the broken one in session-broken. The next load must count 1 roster and 1 entry, and the member a in session b must be found. The class holds only its entries and its counters, so no record of skipped files should exist, and this keeps it so. The other unusable files stay in place and must still not be counted.

For recording, order matters. I record planner and one anonymous agent on a roster that has no entries, which gives 1 named, 0 matched and 1 anonymous. Then I write a roster that contains planner and load it. The recording counters must not move, since load is documented as adding entries and has no agents to judge again. Recording the same map a second time gives 2 named, 1 matched and 2 anonymous, so the fraction is 0.5. With counters that were overwritten, it would be 1.

The fraction also has a boundary that is easy to get wrong. It is unknown only when no named agent was seen, so recording an anonymous agent and the main session must leave it at unknown with noData. Once a named agent without an entry is recorded, the fraction must be a known 0.0. A guard written on namedAgentsMatched instead of namedAgentsSeen would report unknown there, and the 2.0 / 3.0 case does not tell the two guards apart.

The existing coverage test keeps its expectations, and after them I check all five counters together. That adds the point that recording leaves rostersRead at 1 and entriesLoaded at 2. The comment at the top of the file should also say that further loads and recordings accumulate, since the tests now rely on that rule as much as on the lookup and skipping rules it describes.

Everything I expect comes from the header's comments or from behaviour that the present checks already rely on, so the new cases should hold without touching the program. The one assumption I lean on is that load goes through the homes in the order given. The existing expectation of "second" probably rests on the same order, and the reversed load makes that dependence explicit. I leave out what happens when one roster lists the same member twice, because the header does not settle it.

@@ -4,7 +4,8 @@
  * entries found by lookup. Lookups match on the agent's name and on the first eight characters of
  * the session, and a later roster with the same key replaces the earlier entry. Rosters that fail
  * any shape check are skipped without being counted, while members with unusable ids are dropped
- * from a roster that is still counted.
+ * from a roster that is still counted. Further loads and recordings add to the entries and the
+ * counters already there: no entry is removed and no counter is reset.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     return AgentIdentity::named(name, "a" + name + "-0123456789abcdef");
 }
 
+// Compares all five counters at once, so that one which moves when it should not is noticed too.
+// Counters left out of `want` are expected to be 0.
+::testing::AssertionResult covers(const AgentRoster& r, const RosterCoverage& want) {
+    const RosterCoverage& c = r.coverage();
+    if (c.rostersRead == want.rostersRead && c.entriesLoaded == want.entriesLoaded &&
+        c.namedAgentsSeen == want.namedAgentsSeen &&
+        c.namedAgentsMatched == want.namedAgentsMatched &&
+        c.anonymousAgentsSeen == want.anonymousAgentsSeen)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rosters " << c.rostersRead << ", entries " << c.entriesLoaded << ", named "
+           << c.namedAgentsSeen << ", matched " << c.namedAgentsMatched << ", anonymous "
+           << c.anonymousAgentsSeen;
+}
+
 } // namespace
 
 // The planner's id loses its "session-" prefix and is stored with session "1a2b3c4d"; the longer
@@ -78,8 +94,12 @@
     roster(".claude", "session-str", R"({"members":"a@b"})");
     home.mkdir(".claude/teams/session-nofile");
     AgentRoster r = loaded();
-    EXPECT_EQ(r.coverage().rostersRead, 0);
-    EXPECT_EQ(r.coverage().entriesLoaded, 0);
+    EXPECT_TRUE(covers(r, {}));
+    // A skip is not remembered: once the broken file is whole, the next load reads it.
+    roster(".claude", "session-broken", R"({"members":[{"agentId":"a@b"}]})");
+    r.load(homes);
+    EXPECT_TRUE(covers(r, {.rostersRead = 1, .entriesLoaded = 1}));
+    EXPECT_TRUE(r.entry(named("a"), "b"));
 }
 
 // An empty member array still counts as a roster read.
@@ -101,6 +121,10 @@
     EXPECT_EQ(r.coverage().rostersRead, 2);
     EXPECT_EQ(r.coverage().entriesLoaded, 2);
     EXPECT_EQ(r.entry(named("planner"), "1a2b3c4d")->model, "second");
+    // In the opposite order the first home is read last, so its entry wins.
+    r.load({homes[1], homes[0]});
+    EXPECT_TRUE(covers(r, {.rostersRead = 4, .entriesLoaded = 4}));
+    EXPECT_EQ(r.entry(named("planner"), "1a2b3c4d")->model, "first");
 }
 
 // Only "a@b@c" survives, as name "a" and session "b@c". The others have an empty name, an empty
@@ -136,8 +160,48 @@
     roster(".claude", "session-a", R"({"members":[{"agentId":"p@1"}]})");
     AgentRoster r = loaded();
     r.load(homes);
-    EXPECT_EQ(r.coverage().rostersRead, 2);
-    EXPECT_EQ(r.coverage().entriesLoaded, 2);
+    EXPECT_TRUE(covers(r, {.rostersRead = 2, .entriesLoaded = 2}));
+    EXPECT_TRUE(r.entry(named("p"), "1"));
+    r.load({}); // no home, nothing to read
+    EXPECT_TRUE(covers(r, {.rostersRead = 2, .entriesLoaded = 2}));
+    EXPECT_TRUE(r.entry(named("p"), "1"));
+}
+
+// The file is rewritten between two loads: coder's entry is replaced, tester's is added, and
+// planner's stays although the file no longer lists it.
+TEST_F(Rosters, LaterLoadUpdatesAndAddsButKeepsTheRest) {
+    roster(".claude", "session-a",
+           R"({"members":[{"agentId":"planner@1a2b3c4d","model":"old"},
+               {"agentId":"coder@1a2b3c4d","model":"old"}]})");
+    AgentRoster r = loaded();
+    EXPECT_FALSE(r.entry(named("tester"), "1a2b3c4d"));
+    roster(".claude", "session-a",
+           R"({"members":[{"agentId":"coder@1a2b3c4d","model":"new"},
+               {"agentId":"tester@1a2b3c4d"}]})");
+    r.load(homes);
+    EXPECT_TRUE(covers(r, {.rostersRead = 2, .entriesLoaded = 4}));
+    auto planner = r.entry(named("planner"), "1a2b3c4d");
+    ASSERT_TRUE(planner);
+    EXPECT_EQ(planner->model, "old");
+    auto coder = r.entry(named("coder"), "1a2b3c4d");
+    ASSERT_TRUE(coder);
+    EXPECT_EQ(coder->model, "new");
+    EXPECT_TRUE(r.entry(named("tester"), "1a2b3c4d"));
+}
+
+// A load reads only the homes it is given; the second one adds to the entries of the first.
+TEST_F(Rosters, HomesCanBeLoadedOneByOne) {
+    roster(".claude", "session-a", R"({"members":[{"agentId":"planner@1a2b3c4d"}]})");
+    roster(".claude-work", "session-b", R"({"members":[{"agentId":"coder@1a2b3c4d"}]})");
+    AgentRoster r;
+    r.load({homes[0]});
+    EXPECT_TRUE(covers(r, {.rostersRead = 1, .entriesLoaded = 1}));
+    EXPECT_TRUE(r.entry(named("planner"), "1a2b3c4d"));
+    EXPECT_FALSE(r.entry(named("coder"), "1a2b3c4d"));
+    r.load({homes[1]});
+    EXPECT_TRUE(covers(r, {.rostersRead = 2, .entriesLoaded = 2}));
+    EXPECT_TRUE(r.entry(named("planner"), "1a2b3c4d"));
+    EXPECT_TRUE(r.entry(named("coder"), "1a2b3c4d"));
 }
 
 // With nothing recorded yet, the match fraction is unknown for lack of data. Of the five pairs,
@@ -158,4 +222,44 @@
     EXPECT_EQ(c.namedAgentsMatched, 2);
     EXPECT_EQ(c.anonymousAgentsSeen, 1);
     EXPECT_DOUBLE_EQ(c.matchFraction().knownValue(), 2.0 / 3.0);
-}
+    EXPECT_TRUE(covers(r, {.rostersRead = 1,
+                           .entriesLoaded = 2,
+                           .namedAgentsSeen = 3,
+                           .namedAgentsMatched = 2,
+                           .anonymousAgentsSeen = 1}));
+}
+
+// Agents without a name leave the fraction unknown; a named one without an entry makes it a
+// known 0.
+TEST_F(Rosters, MatchFractionIsKnownOnceANamedAgentIsSeen) {
+    AgentRoster r = loaded();
+    r.recordCoverage({{AgentIdentity::anonymous("zz"), "1a2b3c4d"},
+                      {AgentIdentity::mainSession(), "1a2b3c4d"}});
+    EXPECT_TRUE(covers(r, {.anonymousAgentsSeen = 1}));
+    EXPECT_EQ(r.coverage().matchFraction(), Estimate<double>::unknown(UnknownReason::noData()));
+    r.recordCoverage({{named("tester"), "1a2b3c4d"}});
+    EXPECT_TRUE(covers(r, {.namedAgentsSeen = 1, .anonymousAgentsSeen = 1}));
+    EXPECT_EQ(r.coverage().matchFraction(), Estimate<double>::known(0.0));
+}
+
+// The same agents are recorded before and after their roster is loaded. The load does not judge
+// the first recording again, and the second one adds to it, giving 1/2.
+TEST_F(Rosters, RecordingAddsToEarlierRecordings) {
+    const std::unordered_map<AgentIdentity, std::string> seen{
+        {named("planner"), "1a2b3c4d"}, {AgentIdentity::anonymous("zz"), "1a2b3c4d"}};
+    AgentRoster r = loaded();
+    r.recordCoverage(seen);
+    roster(".claude", "session-a", R"({"members":[{"agentId":"planner@1a2b3c4d"}]})");
+    r.load(homes);
+    EXPECT_TRUE(covers(r, {.rostersRead = 1,
+                           .entriesLoaded = 1,
+                           .namedAgentsSeen = 1,
+                           .anonymousAgentsSeen = 1}));
+    r.recordCoverage(seen);
+    EXPECT_TRUE(covers(r, {.rostersRead = 1,
+                           .entriesLoaded = 1,
+                           .namedAgentsSeen = 2,
+                           .namedAgentsMatched = 1,
+                           .anonymousAgentsSeen = 2}));
+    EXPECT_DOUBLE_EQ(r.coverage().matchFraction().knownValue(), 0.5);
+}
